The start-up checks give the switch detection finished strings, so nothing pins down how the real argument list becomes that text. The lock check does not show whether an instance that never got the lock leaves it intact when it ends. The nice-value table misses the tie between two levels and most of the points where the answer changes. Please cover these behaviours, along with the lookup of known and unknown levels and reading back each level below the starting one, so that a regression in what the headers promise fails a test.

The switch test passes `GetParam().CommandLine` straight to `FindStartSwitch`, so its input is always a finished string. The program itself starts from an argument list, and `CommandLineText` in `start_up.h` turns that list into text: the program's path first, with single spaces between the arguments. If that joining dropped the path or doubled a space, the string cases would still pass. So I want checks that begin with separate arguments.

A small helper, `Joined`, is enough for this. It takes a vector of C strings, records its size as `argc`, appends a null pointer and calls `CommandLineText`. That mirrors how a process receives its arguments, and it means that a function which wrongly counted the terminating null would get a null pointer and misbehave visibly. I considered turning the existing parameter cases into argument lists, but they state the substring rule in its plainest form. Keeping them and adding a few joined cases leaves each failure easier to place.

For the joining itself, `/usr/bin/trimora`, `list.lst` and `/c` must give `/usr/bin/trimora list.lst /c`. An argument with a space, `my list.lst`, must come through without quotes, because the header promises only the arguments joined by single spaces. A single argument must give just the path, with no trailing space.

Then I combine joining and detection. The arguments `/reset`, `/c` and `/restore` after the program's path must yield `StartSwitch::RestoreReset`, although another argument stands between the two switches. The path `/home/Authors/trimora` followed by `/restore` must yield `StartSwitch::Author`, which shows that the path really is part of the searched text. The most telling input is `/rest` followed by `ore`. Joined correctly, it reads `/rest ore` and gives `StartSwitch::None`, whereas joining without a separator would form `/restore` and give `StartSwitch::Restore`. No finished string can express that difference.

The lock test creates `second` while `first` is held, and `second` is still alive when `first.reset()` runs. The end of an instance that failed to take the lock is therefore not exercised before the holder lets go. That is the ordinary case of a user opening a second window and closing it again, and the header says that the holder keeps the lock for the life of its process. A destructor that removed the file unconditionally would break this unnoticed.

I cover it with an inner scope containing `brief`, which must not hold the lock. After that scope ends, the file must still exist under `runtime/Trimora.lock`, and `second` must still fail to take the lock. I leave `second` outside the scope, so the existing sequence of a late instance, a release and then `third` taking the lock stays as strong as it is. I also compare the path that `second` reports, since an instance without the lock should still point to the same file. This relies on the lock file being present while the lock is held, which is how `QLockFile` works.

The nice-value table has seven pairs, and most of them sit well inside a level's range. The level changes between adjacent integers, so the useful inputs are pairs such as 15 and 14, 8 and 7, or 3 and 2. For example, 15 is 4 away from 19 and 5 away from 10, so it reads as -15, while 14 reads as -2. I add the missing neighbours and keep all the present pairs.

One input is special. Nice value -15 is 5 away from both -10 and -20, and the header settles a tie in favour of the lower level, so it must read as 2. With the present table, an implementation that answered 15 for -15 would still pass, because -18 is clearly nearer to -20 and -8 is clearly nearer to -10. With the new pair it fails. The neighbour -16 reads as 15, so the pair also fixes the exact place where the highest level begins. The comment above the table has to explain this, since the expected value is not obvious at a glance.

The table of levels deserves a check in both directions. For each entry of `PriorityLevels`, `FindPriorityLevel` must return an entry with the same nice value, and `LevelOfNiceValue` must lead from that nice value back to the level. I loop over the table instead of repeating its numbers, so the check concerns consistency. Numbers beside or between the levels, such as -16, 3 and 7, must return a null pointer. I use `ASSERT_NE` before reading through the pointer, so that a missing entry is reported as a failure and does not crash the program.

Finally, I want each level below the starting one to be applied for real and read back. Raising needs privileges while lowering does not, so the order matters: a worker thread walks `PriorityLevels` from the end and skips any level that is not below `before`. Started at level 0, it applies -1, then -2, then -15, and after each step `CurrentThreadPriority` must return that level. Walking upwards would fail for an ordinary user at the second step.

A thread that already starts at the lowest level has nothing to step down to, so that case is skipped with a reason. Using a worker also keeps the main thread's priority unchanged for the tests that follow, since the lowering cannot be undone without privileges. I add `<filesystem>`, `<string>` and `<vector>` because the new checks use them directly, and the opening comment mentions the added ground. The checks need nothing from the program beyond what the headers already declare.

@@ -3,9 +3,13 @@
  * lock file, and the mapping between priority levels and nice values. The switch cases are pure
  * string checks; the lock test runs in an IsolatedHome and shows the lock is released when its
  * holder is destroyed. Priority changes are made on a worker thread so the main test thread's
- * priority can be compared afterwards.
+ * priority can be compared afterwards. The searched text is also built from argument lists, and
+ * the level table is checked in both directions.
  */
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 };
 
 class StartSwitches : public testing::TestWithParam<SwitchCase> {};
+
+// The text made of these arguments, passed as a process gets them: counted, with a null at the end.
+std::string Joined(std::vector<const char*> args) {
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return CommandLineText(argc, args.data());
+}
 
 TEST_P(StartSwitches, AreSubstringTestsOnTheWholeCommandLine) {
     EXPECT_EQ(FindStartSwitch(GetParam().CommandLine), GetParam().Expected) << GetParam().CommandLine;
@@ -47,6 +58,21 @@
                                          SwitchCase{"/home/Authors/trimora", StartSwitch::Author},
                                          SwitchCase{"/usr/bin/trimora /restore /reset Author", StartSwitch::Author}));
 
+TEST(StartCommandLine, JoinsTheArgumentsWithSingleSpaces) {
+    EXPECT_EQ(Joined({"/usr/bin/trimora"}), "/usr/bin/trimora");
+    EXPECT_EQ(Joined({"/usr/bin/trimora", "list.lst", "/c"}), "/usr/bin/trimora list.lst /c");
+    // A space inside an argument stays as it is, and no quotes are put around the argument.
+    EXPECT_EQ(Joined({"/usr/bin/trimora", "my list.lst"}), "/usr/bin/trimora my list.lst");
+}
+
+TEST(StartCommandLine, ASwitchCountsWhicheverArgumentHoldsIt) {
+    EXPECT_EQ(FindStartSwitch(Joined({"/usr/bin/trimora", "list.lst", "/Restore"})), StartSwitch::Restore);
+    EXPECT_EQ(FindStartSwitch(Joined({"/usr/bin/trimora", "/reset", "/c", "/restore"})), StartSwitch::RestoreReset);
+    EXPECT_EQ(FindStartSwitch(Joined({"/home/Authors/trimora", "/restore"})), StartSwitch::Author);
+    // The joining space keeps two arguments from forming a switch together.
+    EXPECT_EQ(FindStartSwitch(Joined({"/usr/bin/trimora", "/rest", "ore"})), StartSwitch::None);
+}
+
 TEST(InstanceLock, ASecondInstanceStartsAllTheSame) {
     test::IsolatedHome home;
     // Held in a unique_ptr so the first lock can be destroyed mid-test to show a later lock
@@ -54,17 +80,37 @@
     auto first = std::make_unique<InstanceLock>();
     EXPECT_TRUE(first->Held());
     EXPECT_EQ(first->Path().toStdString(), home / "runtime/Trimora.lock");
+    {
+        // An instance that never had the lock leaves it with its holder when it ends.
+        InstanceLock brief;
+        EXPECT_FALSE(brief.Held());
+    }
+    EXPECT_TRUE(std::filesystem::exists(home / "runtime/Trimora.lock"));
     InstanceLock second;
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Path().toStdString(), home / "runtime/Trimora.lock");
     first.reset();
     InstanceLock third;
     EXPECT_TRUE(third.Held());
 }
 
+TEST(ThreadPriority, LevelsAndNiceValuesLeadToEachOther) {
+    for (const PriorityLevel& entry : PriorityLevels) {
+        const PriorityLevel* found = FindPriorityLevel(entry.Level);
+        ASSERT_NE(found, nullptr) << entry.Name;
+        EXPECT_EQ(found->NiceValue, entry.NiceValue) << entry.Name;
+        EXPECT_EQ(LevelOfNiceValue(entry.NiceValue), entry.Level) << entry.Name;
+    }
+    // Numbers beside or between the levels have no entry.
+    for (const int unknown : {-16, -3, 3, 7, 16}) EXPECT_EQ(FindPriorityLevel(unknown), nullptr) << unknown;
+}
+
 TEST(ThreadPriority, ANiceValueSetElsewhereReadsAsTheNearestLevel) {
-    // Nice values between levels map to the nearest level: 17 reads as -15, 14 as -2, 3 as -1, -8
-    // as 2 and -18 as 15.
-    const std::pair<int, int> table[] = {{19, -15}, {17, -15}, {14, -2}, {3, -1}, {0, 0}, {-8, 2}, {-18, 15}};
+    // Nice values between levels map to the nearest level, which changes between neighbours such as
+    // 15 and 14 or 8 and 7. -15 is as far from -10 as from -20: the tie goes to the lower level, 2.
+    const std::pair<int, int> table[] = {{19, -15}, {17, -15}, {15, -15}, {14, -2}, {8, -2}, {7, -1},
+                                         {3, -1}, {2, 0}, {0, 0}, {-2, 0}, {-3, 1}, {-7, 1},
+                                         {-8, 2}, {-15, 2}, {-16, 15}, {-18, 15}};
     for (const auto& [nice, level] : table) EXPECT_EQ(LevelOfNiceValue(nice), level) << nice;
 }
 
@@ -95,5 +141,19 @@
     EXPECT_EQ(CurrentThreadPriority(), before);
 }
 
+TEST(ThreadPriority, EachLowerLevelReadsBackOnceApplied) {
+    const int before = CurrentThreadPriority();
+    if (before == PriorityLevels.front().Level) GTEST_SKIP() << "started at idle priority: no level is lower";
+    std::thread worker([before] {
+        // From the highest level down, since any user may lower a priority but not raise it again.
+        for (auto entry = PriorityLevels.rbegin(); entry != PriorityLevels.rend(); ++entry) {
+            if (entry->Level >= before) continue;
+            EXPECT_TRUE(ApplyThreadPriority(entry->Level)) << entry->Name;
+            EXPECT_EQ(CurrentThreadPriority(), entry->Level) << entry->Name;
+        }
+    });
+    worker.join();
+}
+
 }  // namespace
 }  // namespace trimora::app
